When an incomplete dump cannot be resumed, the reason given can be false. If reading the part fails partway, the message says its SHA-256 differs and the part is damaged, so a user may throw away a good part because of a disk or mount problem. Numbers in a description are also read loosely: a page of 2.5 becomes page 00, and a fractional byte count is cut short. A failed read should be reported as such, with the system's reason. A description, of a part or of a complete dump, with a fractional or out-of-range number should be refused by naming the fault.

The refusal sentence is what a user acts on when a dump cannot go on, so it has to be true. FindResumablePart is called from both the window and the command line, and both depend on what it puts in Reason. Two spots work against that today: the hashing of the part's bytes, which folds different failures into one result, and the conversion of the description's numbers, which turns a bad value into a plausible one.

LeadingSha256 returns an empty QByteArray whenever pread gives zero or less. Zero means the file ended, and a negative value other than an interruption means the read failed, yet the caller receives the same empty text for both. It then compares that text with the stored hash, finds them unequal and says that the SHA-256 differs and the part is damaged. After an I/O error no such comparison took place, and errno, the one useful fact, is lost.

Take a description that counts 100000 bytes and a part on a failing disk. The first pread returns 65536 bytes and the second fails with EIO. Today the function returns the empty text and the user reads that the first 100000 bytes are not the ones the description counts. With the new lines the result carries Held 65536 and Error EIO, so the sentence says that reading failed after 65536 bytes, gives the system's text for the error and adds that the part cannot be checked.

The size has a weakness of its own. It comes from lseek, and a failed lseek gives -1, which the present code deliberately lets fall into the refusal for size. That refusal would then claim that the part holds -1 bytes. A failure there is improbable on a regular file, but the number is nonsense all the same. The size is also taken before the hashing, so a file that shrinks in between gets past the size test and is then called damaged.

I could keep lseek and give it an error branch, but the reading already knows everything the size test needs. If the file ends before the counted bytes are reached, the number of bytes read so far is its size. So I let the function return a small struct with the bytes held, their hash and the error, and I drop lseek. That removes the -1 case and the gap between the two tests together.

The price is that a part that is too short is read up to its end before it is refused, where today lseek answers at once. I accept that, because a part that fits has all its counted bytes hashed anyway, and a short one costs less than that. The sentence stays the same: with 100000 bytes counted and 70000 present, the reads give 65536, then 4464, then 0, so Held is 70000 and the message still says that the part holds 70000 bytes while its description counts 100000.

The order of the three tests matters. After a failed read Held is below the count as well, so a size test placed first would call the part too short, which is another false reason. Error is therefore tested first, then Held, then the hash. I store errno directly after pread, because close runs before the sentence is built and could overwrite it. An interrupted read is still retried, as now.

A count of 0 needs no special case. The loop does not run, Held stays 0, Error stays 0 and the hash is that of no data, so an empty part can still match its description. Bytes past the counted ones are still ignored, since the loop stops at the count.

The second source of false reasons is InfoOfFields. It checks that "model", "from", "to", "layoutModel" and "bytesDone" are numbers, and its comment explains that toInt gives 0 for a missing value, which would pass as page 00. But toInt also gives 0 for a number that is not whole or does not fit an int. A "from" of 2.5 passes the type check and becomes page 00, as does 4294967296. Unless the plan happens to start at page 00, the later comparison then probably tells the user about a plan that the description never stated.

"bytesDone" goes through toDouble and a cast to qint64. A value of 40960.5 is silently cut to 40960, and the part is then judged by a count its description does not give. For a value such as 1e30 the conversion is undefined in C++, so the comparison that follows works on whatever the machine produced. Both cases belong in a refusal that names the field or the count.

I put the number rules into two helpers. WholeField keeps the present sentence for a missing or non-numeric field and adds one for a value with a fraction. ReadIntField builds on it and refuses what does not fit an int before casting. With them "from" of 2.5 gives "from" is not a whole number, and 4294967296 gives "from" is out of range. Passing a sentinel default to toInt would be shorter, but any int I chose could also be written in the file, and the reason would still be vague.

The byte count takes a different route, because a sentence for a count that does not fit already exists and I want it to keep covering large values. I compare the double itself with DumpSize and convert only afterwards, when the value is known to lie between 0 and the size. The message prints the number without decimals, so an ordinary count reads exactly as before, and 1e30 is shown with all its digits. A dump's size is far below the point where a double stops being exact, so the comparison loses nothing.

The fields are still examined in the same order, numbers before booleans and both before the method, so a description with several faults names the same one first unless a number in it is fractional or out of range. The comment on the boolean loop now speaks of toBool alone. The same function also serves the descriptions of complete dumps, so those with a fractional or oversized number are refused too. The format does not change, and since the writer takes these values from integers, what it stores still parses.

Tests should set "from" to 2.5 and to 4294967296, and "bytesDone" to 40960.5 and 1e30, and check each reason. One case should confirm that a part shorter than its count still reports its true size, and another that a count of 0 with an empty part is accepted. The read failure is harder to provoke on a regular file and may need a descriptor that refuses pread, so I would check that branch by reading it unless the test setup can already supply one.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -76,26 +78,31 @@
   return true;
 }
 
-// The SHA-256 of the first bytes of an open file; empty when it holds fewer.
-QByteArray LeadingSha256(int fd, qint64 bytes) {
+// What reading the first bytes of an open file gave.
+struct LeadingBytes {
+  qint64 Held = 0;   // how many of them were read
+  QByteArray Sha256; // of all of them; empty when the file ended or failed before the last
+  int Error = 0;     // errno of the read that failed; 0 when none did
+};
+
+LeadingBytes ReadLeadingBytes(int fd, qint64 bytes) {
+  LeadingBytes leading;
   // With bytes 0 the loop is skipped and the result is the hash of no data, a full 64 digits, so
   // an empty part can still match its description.
   QCryptographicHash hash(QCryptographicHash::Sha256);
   char buffer[65536];
-  qint64 at = 0;
-  while (at < bytes) {
-    // pread takes its own offset, so it does not matter that the caller has moved the file
-    // position to the end.
-    const ssize_t n =
-        ::pread(fd, buffer, size_t(std::min<qint64>(sizeof buffer, bytes - at)), off_t(at));
+  while (leading.Held < bytes) {
+    const qint64 wanted = std::min<qint64>(sizeof buffer, bytes - leading.Held);
+    const ssize_t n = ::pread(fd, buffer, size_t(wanted), off_t(leading.Held));
     if (n < 0 && errno == EINTR) continue;
-    // The file ended or failed before the count was reached; the empty result equals no valid
-    // SHA-256.
-    if (n <= 0) return QByteArray();
+    // At a plain end of file Error stays 0, and Held is then the size of the file.
+    if (n < 0) leading.Error = errno;
+    if (n <= 0) return leading;
     hash.addData(QByteArrayView(buffer, n));
-    at += n;
-  }
-  return hash.result().toHex();
+    leading.Held += n;
+  }
+  leading.Sha256 = hash.result().toHex();
+  return leading;
 }
 } // namespace
 
@@ -151,14 +158,45 @@
   return o;
 }
 
+// The whole number a field holds, or nothing with why. toInt alone gives 0 for a missing value,
+// for 2.5 and for a number past int, and each would pass as page 00.
+std::optional<double> WholeField(const QJsonObject& o, const char* key, QString& why) {
+  const QJsonValue value = o[key];
+  if (!value.isDouble()) {
+    why = QString("\"%1\" is missing or not a number").arg(key);
+    return std::nullopt;
+  }
+  const double number = value.toDouble();
+  if (std::floor(number) != number) {
+    why = QString("\"%1\" is not a whole number").arg(key);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Sets number from a field that must fit an int; false with why.
+bool ReadIntField(const QJsonObject& o, const char* key, int& number, QString& why) {
+  const std::optional<double> whole = WholeField(o, key, why);
+  if (!whole) return false;
+  if (*whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max()) {
+    why = QString("\"%1\" is out of range").arg(key);
+    return false;
+  }
+  number = int(*whole);
+  return true;
+}
+
 std::optional<ResumeInfo> InfoOfFields(const QJsonObject& o, QString& why) {
-  // Types are checked first because toInt and toBool give 0 and false for a missing value, which
-  // would pass as page 00 or a plan without the low part.
-  for (const char* key : {"model", "from", "to", "layoutModel", "bytesDone"})
-    if (!o[key].isDouble()) {
-      why = QString("\"%1\" is missing or not a number").arg(key);
-      return std::nullopt;
-    }
+  ResumeInfo info;
+  if (!ReadIntField(o, "model", info.Ident.Model, why) ||
+      !ReadIntField(o, "from", info.Plan.From, why) ||
+      !ReadIntField(o, "to", info.Plan.To, why) ||
+      !ReadIntField(o, "layoutModel", info.Plan.Model, why))
+    return std::nullopt;
+  const std::optional<double> bytesDone = WholeField(o, "bytesDone", why);
+  if (!bytesDone) return std::nullopt;
+  // Types are checked first because toBool gives false for a missing value, which would pass as a
+  // plan without the low part.
   for (const char* key : {"lowRam", "lowOnly", "noLog"})
     if (!o[key].isBool()) {
       why = QString("\"%1\" is missing or not true or false").arg(key);
@@ -169,18 +207,12 @@
     why = QString("unknown method \"%1\"").arg(o["method"].toString());
     return std::nullopt;
   }
-  ResumeInfo info;
-  info.Ident.Model = o["model"].toInt();
   info.Ident.FirmwareVersion = o["firmwareVersion"].toString();
   info.Ident.FirmwareDate = o["firmwareDate"].toString();
   info.Plan.Method = *method;
-  info.Plan.From = o["from"].toInt();
-  info.Plan.To = o["to"].toInt();
   info.Plan.LowRam = o["lowRam"].toBool();
   info.Plan.LowOnly = o["lowOnly"].toBool();
   info.Plan.NoLog = o["noLog"].toBool();
-  info.Plan.Model = o["layoutModel"].toInt();
-  info.BytesDone = qint64(o["bytesDone"].toDouble());
   info.Sha256 = o["sha256"].toString().toLatin1();
   if (!IsSha256Hex(info.Sha256)) {
     why = "\"sha256\" is missing or not a SHA-256 in hex";
@@ -195,12 +227,14 @@
   }
   // A count equal to the size is allowed here, as a complete dump's description goes through the
   // same test.
-  if (info.BytesDone < 0 || info.BytesDone > DumpSize(info.Plan)) {
+  // Compared before the conversion to qint64, which is undefined for a number past its range.
+  if (*bytesDone < 0 || *bytesDone > double(DumpSize(info.Plan))) {
     why = QString("%1 bytes done do not fit the dump's %2 bytes")
-              .arg(info.BytesDone)
+              .arg(*bytesDone, 0, 'f', 0)
               .arg(DumpSize(info.Plan));
     return std::nullopt;
   }
+  info.BytesDone = qint64(*bytesDone);
   return info;
 }
 
@@ -350,21 +384,25 @@
     point.Reason = QString("%1 cannot be resumed (%2).").arg(part, why);
     return point;
   }
-  // A failed lseek gives -1, which is below any valid count and so ends in the refusal for size
-  // below.
-  const qint64 size = ::lseek(fd, 0, SEEK_END);
   // Only the counted bytes are hashed; bytes past them do not count as damage.
-  const QByteArray sum =
-      size >= info->BytesDone ? LeadingSha256(fd, info->BytesDone) : QByteArray();
+  const LeadingBytes leading = ReadLeadingBytes(fd, info->BytesDone);
   ::close(fd);
-  if (size < info->BytesDone) {
+  // Must come before the test for size: a failed read also leaves Held below the count, but says
+  // nothing about the size or the bytes.
+  if (leading.Error != 0) {
+    point.Reason = QString("%1 cannot be resumed: reading it failed after %2 bytes (%3), so it "
+                           "cannot be checked.")
+                       .arg(part, QString::number(leading.Held), SystemErrorText(leading.Error));
+    return point;
+  }
+  if (leading.Held < info->BytesDone) {
     point.Reason = QString("%1 cannot be resumed: it holds %2 bytes, its description counts %3.")
                        .arg(part)
-                       .arg(size)
+                       .arg(leading.Held)
                        .arg(info->BytesDone);
     return point;
   }
-  if (sum != info->Sha256) {
+  if (leading.Sha256 != info->Sha256) {
     point.Reason = QString("%1 cannot be resumed: its first %2 bytes are not the ones its "
                            "description counts (their SHA-256 differs), so the part is damaged.")
                        .arg(part)
